ShellExecuteExW turns a Windows-style path into a Linux one by converting backslashes and dropping ".exe", but it still requires the exact upper and lower case found on disk. Callers written for Windows do not expect that: a program, document or starting folder that differs only in letter case is treated as missing. The same applies to a full folder path given to Explorer. These names should be found regardless of ASCII letter case. An exact match must still win, with or without ".exe", Explorer must still mean the file manager, and web addresses must stay untouched.

ShellExecuteExW accepts names in the form Windows code writes them and adapts them step by step. ToPosixPath converts the backslashes, a relative file is joined to lpDirectory, and a name ending in ".exe" loses that suffix when the file with the suffix does not exist. Letter case is the remaining difference between the two systems, and nothing handles it for paths. Exists is a plain stat, so on a case-sensitive file system it answers only for the exact spelling.

The code already treats case as irrelevant wherever it recognises a fixed word. EndsWithExe lowers the tail before comparing it, BaseNameLower lowers the last path component, and ExplorerTarget lowers its parameters before looking for "/select,". So "VIEWER.EXE" is recognised as carrying the suffix and becomes "VIEWER", and then the lookup fails because the file is called "viewer". Half of the Windows convention is honoured, which makes the failure more surprising.

Take a folder /opt/app/tools that holds a program named viewer, and a caller that passes \opt\app\Tools\Viewer.exe. Today file becomes "/opt/app/Tools/Viewer.exe", which does not exist, so it is shortened to "/opt/app/Tools/Viewer", which does not exist either. The launch then probably ends in the file-not-found error. With the new lookup, file ends up as "/opt/app/tools/viewer", the real path, and the rest of the function works with that.

The fix needs a function that returns a path as it is spelled on disk. ResolveCase returns at once if the path exists, so a correctly spelled name costs one stat and no folder listing. Otherwise it walks the path component by component. A component that exists as written is kept, and only one that does not is searched for by listing its parent folder. If some component has no match, the path comes back as it was given.

I considered lowering the whole path, which would be much shorter, but it only works when everything on disk is lower case. It would break a path like "/home/user/Music/album" when the folder is really "Music/Album". Comparing against the actual folder entries is the only way to learn the real spelling, so the listing through opendir and readdir is justified. That needs dirent.h, which is plain POSIX like the headers around it.

A case-sensitive folder can hold both "Viewer" and "viewer" while the caller asks for "VIEWER". readdir promises no order, so taking the first hit could give different answers on different machines. FindEntryAnyCase therefore reads the whole folder and keeps the match that sorts first by byte value, which here is "Viewer". The choice is arbitrary, but it is stable, and a caller that cares can use the exact spelling.

The walk does not backtrack. If "/opt/App" exists exactly but lacks the file, while "/opt/app" has it, a request under "/opt/App" stays unresolved. I accept that, because trying every combination would complicate the walk for a layout that Windows itself could not have. It also follows the principle used everywhere else here, which is that an exact spelling beats a similar one.

The order between the suffix rule and the case rule matters more. Suppose a folder holds "Run" and "run.exe", and the caller asks for "Run.exe". Today "Run.exe" is missing and the shortened "Run" is used. If the case search ran before the suffix was dropped, the result would switch to "run.exe". LocateFile therefore tries both exact spellings first, the full name and then the name without ".exe", and searches by case in the same order only after both fail.

Explorer needs care for a similar reason. A name whose last component is "explorer" stands for the file manager, and the code that decides this probably relies on the file not existing. If the current folder happens to contain a directory called "explorer", a case search for "Explorer.exe" would find it and turn a request for the file manager into a request for that directory. LocateFile returns such a name without any case search once the exact lookups have failed, so its outcome stays as it is now.

When nothing matches at all, LocateFile yields the name without ".exe", because ResolveCase gives back its argument. That is the same string the present resize leaves behind, so the code after it sees no difference for a file that is really missing. The url condition stays in front of the call, so a web address never reaches the file system. lpDirectory is resolved as well, before a relative file is joined to it, since it probably also becomes the child's working folder and an absolute file would not help there.

ExplorerTarget builds its own path, so it has to resolve it separately. With /SELECT,\home\user\Music\Album\01.flac and a disk that has /home/user/music/Album, it returns "/home/user/Music/Album" today, a folder that does not exist. With the change it returns "/home/user/music/Album". The resolution comes after the file name has been cut off, so the spelling of the selected file itself does not matter. I limit this to targets that begin with a slash, because a relative one is read by the opener from its own working folder, which need not be the current folder of this process.

Lowering a string is now needed in a fourth place, and the same tolower loop already exists three times. I move it into Lowercase and let EndsWithExe, BaseNameLower and ExplorerTarget call it. Their answers do not change. The comparison works byte by byte, so in practice it covers ASCII letters and leaves the bytes of a UTF-8 sequence alone. Full Unicode case folding would need tables that the standard library does not offer, and program and folder names are mostly ASCII.

The visible effect for callers is that some launches that fail now succeed. The about form logs a failed ShellExecuteExW, and the team main form uses the process handle only after a successful call, so neither depends on a wrongly cased name being refused. The extra cost falls on names that are not found as written, which take at most two walks, each listing at most one folder for each component that does not exist as written. For starting a process that is negligible.

Tests should pin down a program reached through a wrongly cased folder and file name with ".exe" attached, and a wrongly cased lpDirectory. They should also check that "Run" still wins over "run.exe" when "Run.exe" is asked for, and that a missing name still fails. For Explorer, one test can pass a wrongly cased full folder to a stand-in opener and check the argument it receives. Another can place a directory named "explorer" in the current folder and confirm that "Explorer.exe" still goes to the opener with its target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -117,11 +118,53 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+std::string Lowercase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The entry of `folder` named `name` without regard to case, or empty. Of several the
+// first in byte order is taken, so the answer does not depend on the listing order.
+std::string FindEntryAnyCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return found;
+  const std::string wanted = Lowercase(name);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (Lowercase(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(listing);
+  return found;
+}
+
+// Windows paths ignore case: gives `path` as it is spelled on disk. Each part that exists
+// as written is kept; a path that leads nowhere comes back unchanged.
+std::string ResolveCase(const std::string& path) {
+  if (path.empty() || Exists(path)) return path;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    if (!Exists(resolved + part)) {
+      part = FindEntryAnyCase(resolved.empty() ? "." : resolved, part);
+      if (part.empty()) return path;
+    }
+    resolved += part;
+    pos = end;
+  }
+  return Exists(resolved) ? resolved : path;
+}
+
 bool EndsWithExe(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".exe";
+  return s.size() >= 4 && Lowercase(s.substr(s.size() - 4)) == ".exe";
 }
 
 // "scheme://...": a letter, then letters, digits, "+", "-" or ".", then "://".
@@ -145,9 +188,19 @@
 }
 
 std::string BaseNameLower(const std::string& path) {
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return base;
+  return Lowercase(path.substr(path.find_last_of('/') + 1));
+}
+
+// The file a Windows program means by `file`: as written, without ".exe", then both again
+// without regard to case. When there is none, the name without ".exe".
+std::string LocateFile(const std::string& file) {
+  if (Exists(file)) return file;
+  const std::string bare = EndsWithExe(file) ? file.substr(0, file.size() - 4) : file;
+  if (Exists(bare)) return bare;
+  // The file manager, not some "explorer" that differs in case.
+  if (BaseNameLower(bare) == "explorer") return bare;
+  const std::string respelled = ResolveCase(file);
+  return Exists(respelled) ? respelled : ResolveCase(bare);
 }
 
 // "Explorer.exe" is the file manager: "/select,<path>" shows the folder of <path>, any
@@ -155,9 +208,7 @@
 std::string ExplorerTarget(const std::string& parameters) {
   std::string p = parameters;
   bool select = false;
-  std::string lower = p;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.rfind("/select,", 0) == 0) {
+  if (Lowercase(p).rfind("/select,", 0) == 0) {
     select = true;
     p = p.substr(8);
   }
@@ -169,7 +220,9 @@
     size_t slash = target.find_last_of('/');
     target = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   }
-  return target.empty() ? "." : target;
+  if (target.empty()) return ".";
+  // The opener reads a relative folder from its own working folder: leave that as it is.
+  return target[0] == '/' ? ResolveCase(target) : target;
 }
 
 }  // namespace
@@ -187,13 +240,13 @@
     return FALSE;
   }
   info->hProcess = nullptr;
-  std::string dir = info->lpDirectory ? ToPosixPath(Utf16ToUtf8(info->lpDirectory)) : std::string();
+  std::string dir = info->lpDirectory ? ResolveCase(ToPosixPath(Utf16ToUtf8(info->lpDirectory))) : std::string();
   const std::string named = Utf16ToUtf8(info->lpFile);
   std::string file = ToPosixPath(named);
   std::string parameters = info->lpParameters ? Utf16ToUtf8(info->lpParameters) : std::string();
   const bool url = IsUrl(named);
   if (!url && file[0] != '/' && !dir.empty()) file = dir + "/" + file;
-  if (!url && !Exists(file) && EndsWithExe(file)) file.resize(file.size() - 4);
+  if (!url) file = LocateFile(file);
   std::vector<std::string> args;
   const std::string opener = Opener();
   if (url) {
